When a child run has no normal end, RunLedgrin reports status -1 and little else. A program that cannot be started and one that is still running at the time limit both come back with empty out and err, and a crash has the same status with nothing to tell it apart. Whoever reads the failed test cannot tell which of the three happened.

We want err to end with a line that gives the reason in all three cases, and a timed-out run to keep what the child wrote before it was stopped. Status stays -1, and runs that end normally give the same result as today.

RunLedgrin waits up to 120000 ms for the child, and if waitForFinished returns false it returns a result that nobody has filled in. The comment there already admits that this covers two different situations: the program did not start, or it was still running when the time was up. A crash takes the other path and has its streams read, but its status is forced to -1 as well. So three unrelated failures share one number, and in two of them the strings are empty too.

That matters because these runs come from test cases, and the test for the check command and the one for the copy batch both get their results through this function. If LEDGRIN_BIN is unset, qEnvironmentVariable returns an empty string, start fails, and today's result is status -1 with out and err empty. A child that prints "Reading" to its error stream and then hangs gives exactly the same result two minutes later. The first needs a corrected test setup and the second needs a look at the program, yet the results are identical.

QProcess already knows the answer, so I only have to ask it at the right moment. After the wait, state() tells me whether the child is still running, error() tells me whether it failed to start, and exitStatus() tells me whether it crashed. The order of the questions matters: a child that is still running has no meaningful exit status yet, so I check state() first. I put this into one small helper that returns the reason, or an empty string for a normal end. The status can then follow from the same answer, and the number and the text cannot disagree.

I considered giving each failure its own negative status, or adding a field to CommandRun. The header documents -1 as the value for a run that did not end normally within the time, and tests may compare against it, so other numbers would break that promise. A new field would have to be declared in the header, and each test would have to print it before it helped anyone. The error stream is where a reader looks first after a failed run, so the reason goes at its end, after the child's own words.

For the timeout I also want the partial output, because the last thing the child printed is often the best clue to where it hangs. I kill the child explicitly and wait for it to go before reading, so that the pipes are drained. Today the QProcess destructor does that same kill when the function returns, so the child's fate does not change. The reason has to be taken before the kill, because afterwards the process would look like a crashed one.

With the new lines, the hanging child that wrote "Reading" gives status -1 and an err of "Reading", a line break, and "still running after 120000 ms, killed". The break is inserted only when the child's text does not already end with one, so the reason always stands on its own line. With LEDGRIN_BIN unset, err holds a single line with the empty program name in quotes, followed by Qt's own error string. In that case I return before reading the streams, since a process that never started has no open channels and reading them could produce Qt warnings.

A crash keeps its streams as before and gains the line "crashed". I leave out a signal number, because Qt documents exitCode() as valid only after a normal exit. Output cut off by the kill may end in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character there, and that is acceptable for diagnostic text. For a normal end the reason is empty, so status is exitCode() and both strings are what the child wrote, exactly as now.

A test should pin down the start failure, which is cheap: point LEDGRIN_BIN at a path that does not exist, then expect status -1, an empty out, and an err that contains the path. A normal run should be checked for an err without any extra line. The timeout is too slow to exercise at its full length, so I would check that branch by hand with a temporarily lowered limit. The limit becomes a named constant, because the wait and the message must quote the same value. The comment at the top of the file also has to mention the extra line, since err is no longer purely the child's stream.

@@ -1,6 +1,7 @@
 /*
  * Starts the program named by LEDGRIN_BIN as a child with a controlled environment and collects
- * its exit status and both output streams. It also prepares the variables of an account whose
+ * its exit status and both output streams. When the child has no normal end, a last line in the
+ * collected error stream says why. It also prepares the variables of an account whose
  * PostgreSQL password comes from one chosen libpq source. The map that PasswordSourceEnv fills is
  * meant for RunLedgrin's ArgEnv, where it is applied on top of the system environment.
  */
@@ -9,6 +10,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// How long one run may take, in milliseconds.
+static constexpr int RunTimeout = 120000;
+
+// Why ArgProcess did not end normally; empty when it did. To be asked after the wait and before a
+// running child is killed, because a killed child looks like a crashed one.
+static QString AbnormalEnd(const QProcess &ArgProcess)
+{
+    if (ArgProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms, killed").arg(RunTimeout);
+    if (ArgProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("LEDGRIN_BIN \"%1\" did not start: %2")
+            .arg(ArgProcess.program(), ArgProcess.errorString());
+    if (ArgProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
 
 CommandRun RunLedgrin(const QStringList &ArgArgs, const QString &ArgConfig, const QString &ArgWork,
                       const QHash<QString, QString> &ArgEnv)
@@ -31,14 +49,29 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("LEDGRIN_BIN"), ArgArgs);
     CommandRun result;
-    // waitForFinished also returns false when the start failed; either way status stays -1 and out
-    // and err stay empty.
-    if (!process.waitForFinished(120000))
-        return result;
-    // A crash gives -1, the same as a timeout.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(RunTimeout);
+    const QString reason = AbnormalEnd(process);
+    if (!finished) {
+        // waitForFinished also returns false when the start failed; then there is nothing to read.
+        if (process.state() == QProcess::NotRunning) {
+            result.err = reason + QLatin1Char('\n');
+            return result;
+        }
+        // Stopped here and not by the destructor, so that its output so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash leaves -1, the same as a timeout.
+    if (reason.isEmpty())
+        result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // On a line of its own, after whatever the child wrote.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += reason + QLatin1Char('\n');
+    }
     return result;
 }
 
